In the reminders file tests, a readable case that expects no reminders passes even if its file was never written or read, because a missing file also gives none. Such files should be shown to be read, and a failed test file write should be reported.

The `write` helper streams the text into a temporary `std::ofstream` and discards its state, so a failed open or a failed flush goes unnoticed. The loop then compares `file.ok()` with `c.readable` and, for a readable file, checks only `file->reminders.size()`. `Store::load` treats a missing `reminders.json` as a valid result with version 1 and no reminders. A readable case that expects 0 reminders therefore cannot distinguish a file that was read from one that was not there.

For example, take the text `{"version": 1}` with an expected count of 0. If the write fails, `load` still succeeds, the count is 0, and both checks pass. Under the new lines, `write` itself records a failure with the path. The text `{"version": 2}` goes further: a load that ignored the file would give version 1, while the test expects 2.

Checking the stream alone is not enough, because the file could be written and still be overlooked by the `Store`. The version is the only other field of the result that can reveal this, and it must differ from the default. I could give each case an expected version, but only files without reminders have this ambiguity, so a short loop after the table is enough. It covers a bare object and the same object followed by white space. A separate empty directory pins the default version to 1, because the comparison with 2 proves something only while the default is different.

In `write` I need a named stream, closed explicitly before its state is checked, because buffered text may fail only when it is flushed. `EXPECT_TRUE` fits better than `ASSERT_TRUE` here, since a fatal assertion would return only from the helper and not from the test. The comment about the temporary stream has to change too. Version 2 should be accepted without reminders, since `version` is read as a plain number and `reminders` may be absent.

@@ -38,11 +38,14 @@
     return out;
 }
 
-// Binary mode keeps line ends as given, which the trailing white space case relies on. The stream
-// is a temporary, so the file is flushed and closed by the end of the statement, before a Store
-// reads it.
+// Binary mode keeps line ends as given, which the trailing white space case relies on. The file is
+// closed before its state is checked, so that a failed flush counts too. A failed write must be
+// reported here, because a Store reads a missing file without an error.
 void write(const std::filesystem::path& path, std::string_view text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // The object is left open on purpose: cases append further keys to it, and whoever uses it must
@@ -93,6 +96,20 @@
         if (file) {
             EXPECT_EQ(file->reminders.size(), c.reminders) << c.label;
         }
+    }
+    // A missing file gives no reminders either, so a count of 0 does not show that a file was read.
+    // The version does: it is 1 without a file, and the texts below say 2.
+    testing_files::TempDir empty;
+    const auto missing = ticket_reminders::Store(empty.path()).load();
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->version, 1u);
+    for (const char* const text : {R"({"version": 2})", "{\"version\": 2}\n \t"}) {
+        testing_files::TempDir dir;
+        write(dir / "reminders.json", text);
+        const auto file = ticket_reminders::Store(dir.path()).load();
+        ASSERT_TRUE(file) << text;
+        EXPECT_EQ(file->version, 2u) << text;
+        EXPECT_TRUE(file->reminders.empty()) << text;
     }
 }
 
